An open mouth with fangs differs from an ordinary open mouth only by slightly longer upper teeth, so a lunging boss hardly looks more dangerous. Give open fanged mouths a lower pair of fangs that stays clear of the tongue. Open mouths without fangs must look as they do now.

In the open branch of paint_mouth, the fangs flag has one effect: it chooses the tooth length t, 0.28 instead of 0.17 of the width w. The rest of the open mouth is the same for both values, including the tongue, and nothing rises from the lower lip. The bosses pass fangs as true and open the mouth on the attack frame, so that frame is where a stronger bite matters most.

I want a second pair of triangles pointing upwards, clipped to the same slightly grown mouth as the upper teeth, so that the lower lip cuts them cleanly. Lengthening the upper teeth further would be simpler, but they would run into the tongue and still read as the same mouth. Both pairs are a triangle on a horizontal root, so a small helper can build them, with a negative length for the ones that stand up. The tongue is the obstacle: its horizontal radius is 0.36 w, which overlaps the place where lower fangs belong. With fangs I narrow it to 0.24 w. The lower fangs are centred 0.34 w from the middle with a half width of 0.09 w, so their inner corners sit at 0.25 w, just outside the tongue.

Take at = {50, 66} and w = 24, with open and fangs both true. Today the upper tips end at y = 69.84 and the point (58.16, 76) shows the dark mouth colour. With the lower pair, the roots lie at y = 80.4, below the lip, and the tips reach y = 73.2, so that point becomes white. The tips of the two pairs stay 3.36 units apart vertically, which keeps the mouth visibly open. With fangs false, the same call keeps a tongue radius of 8.64 and a tooth length of 4.08, and draws no lower pair.

The tongue and tooth sizes scale with w, so a narrow mouth of width 9 gets the same proportions for them. The signature stays as it is, and callers that already ask for open fangs get the new look without any change. A test should check that the point above is white with fangs and dark without them, and that its mirror image at x = 41.84 behaves the same way. It should also check that an open mouth without fangs gives the same pixels as before.

@@ -80,6 +80,11 @@
     paint_eye(c, centre + V2{gap, 0}, r, mood, false, look, line);
 }
 
+// A pointed tooth hanging from `root`, the middle of its base. A negative length makes it stand up.
+static auto tooth(V2 root, float half_width, float len) {
+    return triangle(root + V2{-half_width, 0}, root + V2{half_width, 0}, root + V2{0, len});
+}
+
 void paint_mouth(Canvas& c, V2 at, float w, bool open, bool fangs, float line) {
     if (!open) {
         // The arc's centre sits above the mouth so its lower part reads as a smile. With w = 14
@@ -98,13 +103,20 @@
     c.fill(inflate(mouth, line * 0.7f), k_ink);
     c.fill(mouth, hex(0x5A1328));
     // The tongue is centred on the mouth's lowest point, 0.62 w down, so clipping leaves its upper
-    // half.
-    c.fill(intersect(mouth, ellipse(at + V2{0, w * 0.62f}, w * 0.36f, w * 0.24f)), hex(0xFF6F8E));
+    // half. Fangs make it narrower, which leaves room for the lower pair on either side.
+    const float tongue_rx = fangs ? 0.24f : 0.36f;
+    c.fill(intersect(mouth, ellipse(at + V2{0, w * 0.62f}, w * tongue_rx, w * 0.24f)), hex(0xFF6F8E));
     for (float sx : {-1.f, 1.f}) {
         const V2 f = at + V2{sx * w * 0.26f, -w * 0.12f};
         const float t = fangs ? 0.28f : 0.17f;
         // Clipping against a slightly grown mouth lets the teeth meet the lip without a dark seam.
-        c.fill(intersect(triangle(f + V2{-w * 0.11f, 0}, f + V2{w * 0.11f, 0}, f + V2{0, w * t}), inflate(mouth, 0.2f)), k_white);
+        const auto clip = inflate(mouth, 0.2f);
+        c.fill(intersect(tooth(f, w * 0.11f, w * t), clip), k_white);
+        if (fangs) {
+            // Rooted below the curved lip, so the clip gives the lower fang its base.
+            const V2 low = at + V2{sx * w * 0.34f, w * 0.6f};
+            c.fill(intersect(tooth(low, w * 0.09f, -w * 0.3f), clip), k_white);
+        }
     }
 }
 
